The tests for the image, file-system and JSON helpers leave several documented behaviours unchecked. The overlap of two rectangles, moving a rectangle, clearing a raster, and writing through an adopted buffer are never exercised. Neither are a file's reported size, a read with a small buffer, or a read at the end of a file. On the JSON side, no test shows that a failed array read keeps the old contents, or what null does to a record's fields. Please cover these, so that a regression shows up here and not in the code that loads artwork.

The helpers under test promise more than this file asks of them. The opening comment says so itself: it speaks of one JSON binding rule and of rectangles checked against each containment edge. Overlaps, moves, clearing and partial reads do not appear there. All of these are part of the public interface, so a mistake in one would probably surface first as a misplaced picture or a wrongly filled record, far from its cause.

I am extending the existing tests where the needed objects already exist, and adding a new test only where the subject is new. The raster test already has an owned `NRGBA` and an adopted `Gray`, and the file-system test already has an open file, so a few more expectations fit there. Rectangle overlap and the null rule each deserve a test with a name of its own, because a failure should say which rule broke.

For rectangles I keep the same outer rectangle, from (-2,0) to (4,3), and use a small table. The table holds the rectangle itself, one that lies inside it, one over the top-left corner and one over the bottom-right corner. Between them, the two corner cases force a clip on all four edges. For example, (1,1)-(9,8) has to give (1,1)-(4,3), since the right edge is cut from 9 to 4 and the bottom edge from 8 to 3. Each case runs in both directions, because the common part does not depend on which rectangle is asked.

Disjoint rectangles need a different kind of check. The header promises "the common part of the two, or an empty rectangle", and says nothing about the coordinates of that empty result. Comparing with an all-zero `Rectangle` would therefore pin something that nobody has promised, so I only ask for `empty()`. Two of the three inputs touch the outer rectangle along an edge, one at x = 4 and one at y = 3. They matter most, because rectangles are half-open and a shared edge holds no pixel.

Moving a rectangle is one expectation: by (3,-1), the outer rectangle becomes (1,-1)-(7,2). The two offsets differ in size and in sign, so swapping x with y or moving only one corner gives a different answer.

In the raster test, the pixel at (4,5) has alpha 9 by the time the bounds are checked, so the raster is not already blank and `clear()` has something to do. With bounds (2,3)-(5,6) and four bytes per pixel, `Pix` holds 36 bytes. Counting 36 zeros after the call says more than reading a single pixel back, and it would also catch a clear that stops short of the last row.

The adopted `Gray` raster is a separate matter. Reading the grey level 4 at (1,1) proves that the bytes arrive, but a raster that silently copied its input would pass that check as well. Writing 8 through `g.Pix[0]` and seeing it in `pix[0]` tells the two apart. Clearing the raster and then finding four zeros in `pix` shows that `clear()` also works on the shared storage.

For files, `ReadAll` already returns the thirteen characters of the shader text, which consumes the open file. Reading once more from the same file is therefore the natural place to check that the end is a successful read of 0 bytes and not an error. The size that `Stat` reports should be 13 as well, and I put that check beside the name check.

A partial read takes some care, because the contract says `Read` returns up to `buf.size()` bytes. With a four-byte buffer I must not insist on exactly four, so I accept any count from 1 to 4. I then join those bytes to what `ReadAll` returns for the rest, and the result has to be the whole text again. If the position did not move, the beginning would appear twice, and if it moved too far, some characters would be missing. I considered a loop that reads until it gets 0, but a broken position could keep such a loop running forever.

The fixed-array test ends today by rejecting `[1.5]`, and it does not look at `a` afterwards. At that point `a` holds 3 and 4. The weakness is that a version of `readValue` that wrote straight into the destination would pass as well. The input `[5, 1.5]` exposes it: the first element is valid and the second is not, so such a version would leave 5 in the first slot. `readValue` fills a local result and assigns it only on success, so the new check expects the call to fail and `a` to still hold 3 and 4.

The null rule differs by field type: null leaves a number or a fixed array as it is, but empties a vector or an optional. I check it through `ObjectReader`, since that is how records are bound. Each key appears twice in the document, first with a value and then with null, and members are applied in document order. So `n` starts at 0 and has to end at 5, and the fixed array has to end as 1 and 2. The vector and the optional both start with 9, so a reader that never touched them would fail the check. Strict mode makes `finish()` complain about any member that no field asked for, which confirms that all eight members are consumed.

The rest is upkeep. The file already uses `std::copy_n`, `std::array` and `std::vector` while including only the test framework and the project's headers, and the new checks add `std::count` and `std::optional`. I include the standard headers directly so that the file does not depend on what others happen to pull in. The opening comment also has to name the wider coverage, because "one JSON binding rule" stops being true. No existing expectation changes, and the program itself needs no change.

@@ -1,11 +1,19 @@
 /*
- * Table tests of the image primitives, the file-system helpers and one JSON binding rule. Colour
+ * Table tests of the image primitives, the file-system helpers and two JSON binding rules. Colour
  * conversions are checked against hand-computed premultiplied values, and rectangles against each
- * containment edge. Rasters are checked for stride, offset and adopted buffers, and
- * PremultipliedCopy for converted, packed output. Paths and a MemoryFS tree are checked against
- * the NotExist kind, and fixed arrays against short, long and mistyped input.
+ * containment edge, their overlaps and a move. Rasters are checked for stride, offset, clearing
+ * and adopted buffers, and PremultipliedCopy for converted, packed output. Paths and a MemoryFS
+ * tree are checked against the NotExist kind and a partial read, fixed arrays against short, long
+ * and mistyped input, and record fields against null.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/fs.h"
 #include "internal/base/image.h"
@@ -46,6 +54,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.r.in(outer), c.want) << c.r.str();
 }
 
+TEST(Rectangle, IntersectAndAdd) {
+  const Rectangle outer{-2, 0, 4, 3};
+  struct Case {
+    Rectangle r;
+    Rectangle want;
+  } cases[] = {
+      {outer, outer},
+      {{-1, 1, 3, 2}, {-1, 1, 3, 2}},   // inside
+      {{-5, -4, 1, 2}, {-2, 0, 1, 2}},  // over the top-left corner
+      {{1, 1, 9, 8}, {1, 1, 4, 3}},     // over the bottom-right corner
+  };
+  // The common part is the same from either side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.intersect(outer), c.want) << c.r.str();
+    EXPECT_EQ(outer.intersect(c.r), c.want) << c.r.str();
+  }
+  // The first two only touch an edge, which shares no pixel. The coordinates of an empty result
+  // are not promised, so only its emptiness is checked.
+  for (const Rectangle& r : {Rectangle{4, 0, 6, 3}, Rectangle{-2, 3, 4, 5}, Rectangle{9, 9, 12, 12}}) {
+    EXPECT_TRUE(outer.intersect(r).empty()) << r.str();
+  }
+  EXPECT_EQ(outer.add(Point{3, -1}), (Rectangle{1, -1, 7, 2}));
+}
+
 TEST(Raster, BoundsOffsetsAndAdoption) {
   // A 3 by 3 raster at (2,3): stride 3*4 = 12, 36 bytes.
   NRGBA img(Rectangle{2, 3, 5, 6});
@@ -57,12 +89,20 @@
   // x = 5 is the exclusive right edge, so it reads as transparent.
   EXPECT_EQ(img.At(5, 5), Color::nrgba(0, 0, 0, 0));
   EXPECT_EQ(img.Bounds().str(), "(2,3)-(5,6)");
+  // The alpha of (4,5) is still 9 here; afterwards all 36 bytes are 0.
+  img.clear();
+  EXPECT_EQ(std::count(img.Pix.begin(), img.Pix.end(), 0), 36);
 
   auto [owner, pix] = adoptBytes(std::string("\x01\x02\x03\x04", 4));
   // Stride 2 over four bytes: (1,1) is offset 1*2+1 = 3, the fourth byte.
   Gray g(Rectangle{0, 0, 2, 2}, pix, 2, owner);
   EXPECT_EQ(g.At(1, 1), Color::gray(4));
   EXPECT_EQ(g.At(-1, 0), Color::gray(0));
+  // The buffer is adopted without a copy, so a write and clear() both show through pix.
+  g.Pix[0] = 8;
+  EXPECT_EQ(pix[0], 8);
+  g.clear();
+  EXPECT_EQ(std::count(pix.begin(), pix.end(), 0), 4);
 }
 
 TEST(Raster, PremultipliedCopy) {
@@ -105,7 +145,21 @@
   auto f = tree.Open("shaders/terrain.glsl");
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->Stat()->name, "terrain.glsl");
+  EXPECT_EQ((*f)->Stat()->size, 13);
   EXPECT_EQ(*fs::ReadAll(**f), "void main(){}");
+  // At the end of the file a read succeeds with 0 bytes.
+  std::array<std::uint8_t, 4> buf{};
+  auto atEnd = (*f)->Read(buf);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(*atEnd, 0u);
+  // A short read moves the position, so ReadAll returns only what is left.
+  auto part = tree.Open("shaders/terrain.glsl");
+  ASSERT_TRUE(part);
+  auto n = (*part)->Read(buf);
+  ASSERT_TRUE(n);
+  ASSERT_GT(*n, 0u);
+  ASSERT_LE(*n, buf.size());
+  EXPECT_EQ(std::string(buf.data(), buf.data() + *n) + *fs::ReadAll(**part), "void main(){}");
   EXPECT_TRUE((*f)->Close());
   EXPECT_TRUE(tree.Open("."));
   EXPECT_TRUE((*tree.Open("shaders"))->Stat()->dir);
@@ -128,6 +182,28 @@
   // An object, or an element that is not an integer, fails the whole read.
   EXPECT_FALSE(json::readValue(*json::parse(R"({"a":1})"), a, "x"));
   EXPECT_FALSE(json::readValue(*json::parse(R"([1.5])"), a, "x"));
+  // A valid first element is not kept either: a failed read leaves the array as it was.
+  EXPECT_FALSE(json::readValue(*json::parse("[5, 1.5]"), a, "x"));
+  EXPECT_EQ(a, (std::array<int, 2>{3, 4}));
+}
+
+TEST(Json, NullKeepsPlainFieldsAndEmptiesContainers) {
+  // Each key comes with a value and then with null; members apply in document order.
+  const auto doc = json::parse(R"({"n": 5, "fixed": [1, 2], "list": [1, 2], "opt": 3,
+                                   "n": null, "fixed": null, "list": null, "opt": null})");
+  ASSERT_TRUE(doc);
+  int n = 0;
+  std::array<int, 2> fixed{};
+  // Starting at 9 shows that null empties these, not that they were never read.
+  std::vector<int> list{9};
+  std::optional<int> opt = 9;
+  json::ObjectReader reader(*doc, json::Mode::Strict, "doc");
+  reader.field("n", n).field("fixed", fixed).field("list", list).field("opt", opt);
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(fixed, (std::array<int, 2>{1, 2}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(opt.has_value());
 }
 
 }  // namespace
